The Fourier benchmarks report a time whatever they have just computed. If the space group of the Fm-3m phase is refused, the term-list benchmark still times a phase without the intended symmetry. An empty term list gets a time as well. So does a map of the wrong size, or one whose densities are plainly wrong or not finite.

Such a run should end as a benchmark error that says what was wrong, because its time invites a false comparison. Valid runs should keep their workload, and no checking may fall inside the timed loops.

All three benchmarks have the same weakness: they hand the result to benchmark::DoNotOptimize and never look at it. That call only stops the compiler from discarding the work. It does not tell a correct map from an empty vector, so a broken run produces a time that looks like any other.

The term-list benchmark also depends on its setup. It resets the phase to LATTICE{}, sets SpaceGroup to 225 and Setting to 1, and calls ExpandSpaceGroup(1). That routine is documented to leave the phase as it was when it finds no matching entry. After the reset, the phase then has an OperationCount of 0 and a CentringCount of 0. The present code goes on to fill the reflections and time GenerateFourierTerms on a much smaller symmetry, which probably looks like a large speed-up.

I want such runs to end through state.SkipWithError, which the benchmark library provides for this purpose: the run is reported with a message in place of a time. An assert would disappear in builds that define NDEBUG, and aborting would also lose the results of the other benchmarks. For the phase I make the check right after ExpandSpaceGroup and return there, before the loop starts, which the library allows once an error is set. The condition is the symmetry that the opening comment promises: 24 listed operations, the inversion flag set and 3 stored centring vectors, which make 4 translations with the null vector. A refused group gives 0 operations and fails at the first comparison, whereas today the same state goes on to be timed.

For the maps I check the output after the loop. The alternative is an extra untimed call before it, but the term-by-term sum covers 27000 points times 4000 terms, and one more pass would lengthen a benchmark that is held to two iterations. The vector left by the last iteration is already there, so checking it costs almost nothing and stays outside the timed region.

Comparing the separable map with the direct one would need that same expensive sum, and it would not say which of the two is wrong. Instead I evaluate the series by its definition, A cos + B sin summed over the terms, at three grid points and compare both maps with that. At the origin every cosine is 1 and every sine is 0, so the expected density is simply the sum of A. The point (7, 11, 17) has three different indices, so it brings in B and would normally expose swapped axes; with z fastest and x slowest it is element 6647. The point (29, 29, 29) is element 26999, the end of the grid.

The size has to be checked first, because the later indexing relies on it. With an empty out vector, the present code passes its data pointer to DoNotOptimize and reports a time. With the check, 0 differs from 27000 and the run ends as an error before any element is read.

The tolerance must allow for rounding, since the separable sum and the definition add their terms in different orders. I scale it by the sum of |A| + |B| over the terms, times 1e-9, so it follows the size of the series and not a density that may nearly cancel. The comparison is written as a negated "less than or equal". If the density at one of the three points is NaN, the difference is NaN, the inner comparison is false and the run fails; a plain "greater than" test would let it through. An infinite density fails too.

For the term list, an emptiness check after the loop only means something if the list starts empty. FourierIndexList is global and lives for the whole run, so terms from an earlier call could hide a generator that adds nothing. I therefore clear it once before the loop. I do not assert an exact number of terms, because that depends on how the generator merges equivalent reflections, which is not this benchmark's business.

These checks are deliberately modest. Three points do not prove a whole map, and a non-empty list may still hold wrong terms; that belongs in the unit tests. What should be confirmed is that all three benchmarks still report times on a healthy build, and that temporarily setting an unknown group number, or passing a shortened vector to the map check, produces the matching error. The grid, the terms, the iteration settings and the reflections counter stay as they are.

@@ -1,7 +1,9 @@
 // The Fourier map of 30 x 30 x 30 points over the whole cell from 4000 terms of a P1 phase of 20
 // atoms: the separable sum the program uses against the term-by-term sum (27000 x 4000 sine and
 // cosine pairs); and the half space of terms of a phase in Fm-3m (24 listed operations with the
-// inversion, 4 centring translations) from 2000 reflections.
+// inversion, 4 centring translations) from 2000 reflections. A run whose phase lacks that symmetry,
+// whose map fails the check against the definition of the series or whose term list is empty ends
+// as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,31 @@
   return terms;
 }
 
+// Ends the run as an error when the finished map has the wrong size or differs from the series
+// summed by its definition at three grid points. Called after the timed loop.
+void CheckMap(const std::vector<FOURIERTERM>& terms, const std::vector<double>& out, benchmark::State& state) {
+  if (out.size() != 30 * 30 * 30) {
+    state.SkipWithError("the map does not hold 30 x 30 x 30 points");
+    return;
+  }
+  // The origin (the sum of A alone), a point with three different indices, the last point.
+  constexpr int32_t points[][3] = {{0, 0, 0}, {7, 11, 17}, {29, 29, 29}};
+  for (const auto& [ix, iy, iz] : points) {
+    double expected = 0, scale = 0;
+    for (const FOURIERTERM& t : terms) {
+      const double p = TwoPi * (t.h * ix + t.k * iy + t.l * iz) / 30.0;
+      expected += t.A * std::cos(p) + t.B * std::sin(p);
+      scale += std::fabs(t.A) + std::fabs(t.B);
+    }
+    const double density = out[static_cast<size_t>((ix * 30 + iy) * 30 + iz)];  // z fastest
+    // Negated so that a density that is not a number fails too.
+    if (!(std::fabs(density - expected) <= 1e-9 * scale)) {
+      state.SkipWithError("the map differs from the series at a checked grid point");
+      return;
+    }
+  }
+}
+
 void BM_FourierMapSeparable(benchmark::State& state) {
   const std::vector<FOURIERTERM> terms = P1Terms();
   std::vector<double> out;
@@ -38,6 +65,7 @@
     SumSeriesOnGrid(terms, 30, 30, 30, 0, 0, 0, 1 / 30.0, 1 / 30.0, 1 / 30.0, out);
     benchmark::DoNotOptimize(out.data());
   }
+  CheckMap(terms, out, state);
 }
 BENCHMARK(BM_FourierMapSeparable)->Unit(benchmark::kMillisecond);
 
@@ -48,6 +76,7 @@
     SumSeriesDirect(terms, 30, 30, 30, 0, 0, 0, 1 / 30.0, 1 / 30.0, 1 / 30.0, out);
     benchmark::DoNotOptimize(out.data());
   }
+  CheckMap(terms, out, state);
 }
 BENCHMARK(BM_FourierMapDirect)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -56,6 +85,12 @@
   p = LATTICE{};
   p.SpaceGroup = 225, p.Setting = 1;
   ExpandSpaceGroup(1);
+  // A refused group leaves the phase without operations: a far smaller task than the one meant.
+  // The null vector is not among the centring vectors of the phase, so 4 translations are 3 here.
+  if (p.OperationCount != 24 || p.Centrosymmetric == 0 || p.CentringCount != 3) {
+    state.SkipWithError("phase 1 does not have the symmetry of Fm-3m");
+    return;
+  }
   int32_t n = 0;
   // F-allowed indices with l >= 0 inside the box 12/12/12 (no reduction message).
   for (int32_t h = -12; h <= 12 && n < 2000; ++h)
@@ -67,10 +102,12 @@
         r.h = h, r.k = k, r.l = l, r.A = 1.0 + 0.01 * n;
       }
   p.ReflectionCount = n;
+  FourierIndexList.clear();  // terms of an earlier call must not pass for terms of this run
   for (auto _ : state) {
     GenerateFourierTerms(1, 4);
     benchmark::DoNotOptimize(FourierIndexList.data());
   }
+  if (FourierIndexList.empty()) state.SkipWithError("the reflections gave no Fourier terms");
   state.counters["reflections"] = n;
 }
 BENCHMARK(BM_FourierTermList)->Unit(benchmark::kMillisecond);
